The damaged-file test in the FFmpegReader suite seeks in each file that opens, then waits for 20 queued frames. Frames read before the seek can satisfy that wait, so the reader may be torn down before it has read anything from the new position. The wait should count frames that belong to the seek, and an intact file should prove that such frames arrive.

The damaged-file test calls `reader.seek(1000, 1)` and then `waitQueued(reader, 20)`. `seek` does not move the read position itself: `FFmpegReader` documents its requests as flags that the worker applies at the start of its next pass. `waitQueued` looks at `frameQueue()->size()` and nothing else, so it cannot tell a frame read before the seek from one read after it. Reading from a new place in a damaged file is the reason for the seek, and the test can skip that part without anyone noticing, because the result of the wait is deliberately ignored.

Suppose 20 frames with serial 0 are queued when `seek` is called and the worker has not started its next pass. The present wait finds a size of 20 at its first look and returns at once, and the reader goes out of scope. With the new wait, those 20 frames are popped and none of them counts, so the test goes on until 20 frames with serial 1 have come or the 20 s have passed. If the queue holds only 5 old frames, they no longer make up part of the total either.

The reader stamps its frames with the seek serial in force, and `cseq` in `MediaSourceFrameBase` is the command stamp, so comparing `cseq` with the requested serial is the direct test. A sleep after `seek` would only make the race less likely. Waiting for the queue to shrink is no better, since a fast worker can clear and refill it between two polls. The queue offers no count per serial, so the new helper `takeFramesOf` has to pop the frames to look at them. That is harmless here because nothing inspects the queue afterwards. It also must not pause the reader, which still has the seek to carry out, so the opening comment about pausing first needs an exception.

A damaged file may still give fewer than 20 frames after the seek, so this result stays ignored and the limit stays at 20 s, the same as in `waitQueued`. The cost is that a file which used to pass quickly on old frames may now use up the whole wait. I accept that, because in those runs the test was not exercising the seek at all.

An ignored result has a weakness of its own: if the helper compared the wrong value, the damaged-file test would merely become slow. I therefore want a control on an intact two-second clip. It first requires 20 queued frames, which is exactly the state that satisfies the present wait too early, then seeks with serial 1 and expects `takeFramesOf` to return true. It should pin down only the stamp and not exact timestamps, because where a seek lands probably depends on the key frames of the clip.

@@ -34,7 +34,8 @@
 // then polls its open result or its frame queue in real time. The polls give up after 20 s, so a
 // reader that stays silent ends in a failed check and not in a hang. The result crosses threads in
 // an atomic, where kNoAnswer means nothing was reported yet and so must differ from the Error
-// values. Tests that take the queue apart pause the reader first.
+// values. Tests that take the queue apart pause the reader first, except where they wait for the
+// frames of a seek, which need it running.
 constexpr int kNoAnswer = -1;
 
 // Opens `path` on a running reader and returns the open result.
@@ -192,6 +193,38 @@
     // Looks at the queue once more instead of reporting a timeout, so frames that arrive right at
     // the deadline still count.
     return reader.frameQueue()->size() >= count;
+}
+
+// Takes frames off the queue of a running reader until `count` of them carry `serial` (real time,
+// generous bound). Frames of another serial are dropped without being counted.
+bool takeFramesOf(FFmpegReader& reader, uint8_t serial, size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::shared_ptr<MediaSourceFrameBase> frame;
+    size_t taken = 0;
+    while (taken < count && std::chrono::steady_clock::now() < until) {
+        if (!reader.frameQueue()->pop(frame))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else if (frame->cseq == serial)
+            ++taken;
+    }
+    return taken == count;
+}
+
+// The control for the damaged files below, where the result of the same wait is ignored.
+TEST(FFmpegReader, FramesAfterASeekCarryItsSerial)
+{
+    const std::string path = CorvaneMediaTest::Fixture(
+        "reader-seek.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v libx264 -g 10 -pix_fmt yuv420p");
+    ASSERT_FALSE(path.empty());
+    MediaThreadPool::Initialize();
+    FFmpegReader reader;
+    reader.start();
+    reader.open(QString::fromStdString(path));
+    // Enough old frames that the size of the queue alone would say the seek is done.
+    ASSERT_TRUE(waitQueued(reader, 20));
+    reader.seek(1000, 1);
+    EXPECT_TRUE(takeFramesOf(reader, 1, 20));
 }
 
 TEST(FFmpegReader, UnsupportedVideoCodecIsAFormatError)
@@ -309,11 +342,12 @@
             EXPECT_NE(result.load(), kNoAnswer) << path;
             if (result.load() == MediaControlBase::NoError) {
                 // Serial 1 is new to the reader, so the seek is carried out and reading goes on
-                // from another place in the damaged file. The result of the wait is ignored on
-                // purpose, because such a file may hold fewer than 20 readable frames; it then
-                // costs the full 20 s.
+                // from another place in the damaged file. The wait counts frames of that serial
+                // only, as the queue may still hold some from before the seek. Its result is
+                // ignored on purpose, because such a file may give fewer than 20 frames after the
+                // seek; it then costs the full 20 s.
                 reader.seek(1000, 1);
-                waitQueued(reader, 20);
+                takeFramesOf(reader, 1, 20);
             }
         }
     }
